import-results can print what it imports only as the full text list of nodes. A script that reads the JSON from solve has to parse a second format here, and nothing but a message on standard error tells it that the result file ended early. Finding the largest displacement or stress means searching the list by hand.

Let import-results accept `--json`, which also states whether the result file was read whole. Let it accept `--summary`, which prints the largest displacement, the largest reduced stress and the force sums in place of the nodes, in either format. Output without these options, and solve's output, must not change.

runImportResults takes the project file and an optional result file as positional arguments. On any outcome other than CannotOpen, NoHeader or OtherModel it calls printResults(project, false, false). The first false is the JSON switch and the second is the internal points, so the command always prints the plain list, although the code that writes the same values as JSON sits right beside it. solveElasticity passes its caller's json value to that same function, so the two commands differ only in what they ask for.

The gap is therefore mostly one of wiring, but turning the constant into a flag is not quite enough. The import can end as Partial, which means that the header was found but the blocks end early and what was read is kept. That falls under the default label, prints the results and exits with kExitOk. A person sees the message on standard error. A program reading JSON from standard output sees a well-formed document in which the unread nodes probably hold zeros, and has no way to tell those from real zeros.

So the JSON from an import gets a "complete" member, placed first. It is true only when the outcome is ImportOutcome::Complete. I keep the exit status of a partial import at kExitOk, because scripts may already rely on it and the task asks for no new status. The member carries the missing information without breaking anyone.

The solve output must not get that member, since no result file is involved there. I hold the value as std::optional<bool> in a small ResultOutput struct, and elasticityJson writes it only when it is set. solveElasticity leaves it empty, so its document still opens with "nodes" and continues with "internalPoints" as today.

The struct also replaces the two adjacent bool parameters of printResults. With the summary and the completeness added there would be four values in a row, and a call such as printResults(project, false, false) already says little at the call site. Named fields make it plain what each command asks for. The alternative of a separate print function for the import would duplicate the choice between text and JSON as well as the write to stdout.

For the summary I choose three things. The longest displacement and the largest reduced stress, each with its node number, are what one usually looks for first in such a list. The sums of the nodal forces serve as a check: for a body in equilibrium they should come close to zero, so a large sum points at a bad model or a damaged file. All of this comes from elasticityValues, which already gives the nine values in a fixed order, so no new reading of the result tables is needed.

The displacement is taken as the length of the vector, by std::hypot on values widened to double. Looking at x and y separately would understate a diagonal movement. The sums also run in double, so that adding up to a couple of hundred single-precision forces does not pile up rounding of its own. That calls for a number overload taking a double. It prints the same nine significant digits, while the existing float overload still serves every stored value.

NodeMaximum starts at node 0 with value 0, and take accepts only a candidate strictly greater than the current value. Two consequences follow. When two nodes tie, the lower number wins, because the nodes are visited in order. When nothing exceeds zero, the node stays 0, which is no valid node number and so reads as "none". A project without nodes, if the import lets it through to the default label, gives the same zeros and no special case.

Take two nodes. Node 1 has displacement 0, 0, force 10, 0 and reduced stress 5. Node 2 has displacement 0.375, 0.5, force -10, 0 and reduced stress 2. Today the command prints a heading and two rows of ten numbers, and the reader has to work out the displacement length himself. With --summary it prints a heading and the single row "2 0.625 1 5 0 0": node 2 moves furthest, by 0.625, node 1 carries the largest reduced stress, 5, and both force sums are 0.

With --json --summary the same import gives {"complete":true,"summary":{"maxDisplacement":{"n":2,"value":0.625},"maxReduced":{"n":1,"value":5},"forceSum":[0,0]}}. If the file breaks off early, "complete" is false and the figures cover whatever was read. With --json alone, the "summary" member gives way to the "nodes" array in the form solve uses. Today --json is never taken out of the arguments, so the call probably ends in the UsageError that expectEmpty throws when anything is left.

The text summary has no completeness column. The import already reports a short file on standard error, and the plain list has always relied on that, so I keep the two text forms alike. The summary does follow the list's conventions: a heading made by headingLine, with blanks turned into underscores, then numbers separated by blanks. Anything that can read the list can read this row. JSON from an import still contains no internal points, because the result file carries none and the import empties that table.

To let the summary stand in for the nodes, the nodes part of elasticityJson becomes a function of its own that returns just the "nodes" member. elasticityJson then writes the opening brace, the optional completeness, either the summary or the nodes, and after that the internal points exactly as before. The alternative, an early return for the summary inside the old function, would need its own copy of the braces and of the completeness member. Both flags are taken before the positional arguments, just as runExportElasticity takes its option first.

Tests should pin the unchanged outputs first: the import without options and the solve JSON, compared whole. Then come the import with --json for a complete file and for a truncated one, checking "complete" and the exit status, and the summary in both formats for a small model like the one above. A tie between two nodes and a file of zeros would pin the strict comparison and node 0. The command's help text probably lists its options elsewhere, and whether it needs a line for the two new ones still has to be checked.

@@ -1,9 +1,13 @@
 // export-elasticity, import-results and the elasticity branch of solve: the
 // exchange with the elasticity solver program, and the solve in this
-// process, without a window.
+// process, without a window. import-results prints the list of the nodes,
+// with --json the same values as JSON; with --summary their maxima and the
+// sums of the forces stand in place of the nodes.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +42,12 @@
     return formatGeneral(static_cast<double>(value), 9);
 }
 
+// As many digits of a value computed from stored floats.
+std::string number(double value)
+{
+    return formatGeneral(value, 9);
+}
+
 // A heading line of a list's column names, a blank inside a name written
 // as '_'.
 std::string headingLine(std::span<const char* const> cells)
@@ -86,20 +96,67 @@
     return out;
 }
 
+// The largest value of a quantity over the nodes and the first node that
+// has it; node 0 while no value is above zero.
+struct NodeMaximum {
+    int node = 0;
+    double value = 0.0;
+
+    void take(int candidateNode, double candidate)
+    {
+        if (candidate > value) {
+            node = candidateNode;
+            value = candidate;
+        }
+    }
+};
+
+// What --summary prints in place of the nodes. The forces of a body in
+// equilibrium add up to nearly zero.
+struct ResultSummary {
+    NodeMaximum displacement; // the length of the displacement vector
+    NodeMaximum reduced;
+    double forceX = 0.0;
+    double forceY = 0.0;
+};
+
+ResultSummary summarise(const Project& project)
+{
+    ResultSummary summary;
+    for (int i : project.nodes.numbers()) {
+        const std::array<float, 9> v = elasticityValues(project, i);
+        summary.displacement.take(i, std::hypot(static_cast<double>(v[0]), static_cast<double>(v[1])));
+        summary.reduced.take(i, static_cast<double>(v[8]));
+        summary.forceX += static_cast<double>(v[2]);
+        summary.forceY += static_cast<double>(v[3]);
+    }
+    return summary;
+}
+
+constexpr std::array<const char*, 6> kSummaryHeaders{"węz. max przem.", "max przem.", "węz. max sig.red.",
+                                                     "max sig.red.",    "suma sił X", "suma sił Y"};
+
+// The summary as a list of one row under its heading.
+std::string summaryText(const Project& project)
+{
+    const ResultSummary s = summarise(project);
+    return headingLine(kSummaryHeaders) + std::to_string(s.displacement.node) + ' ' + number(s.displacement.value) +
+           ' ' + std::to_string(s.reduced.node) + ' ' + number(s.reduced.value) + ' ' + number(s.forceX) + ' ' +
+           number(s.forceY) + '\n';
+}
+
 std::string stressJson(float sigmaX, float sigmaY, float sigmaZ, float tauXY, float reduced)
 {
     return "{\"sigmaX\":" + number(sigmaX) + ",\"sigmaY\":" + number(sigmaY) + ",\"sigmaZ\":" + number(sigmaZ) +
            ",\"tauXY\":" + number(tauXY) + ",\"reduced\":" + number(reduced) + '}';
 }
 
-// The same values as JSON, in the shape of the potential solve's output:
-// {"nodes":[{"n":1,"displacement":[x,y],"force":[x,y],"stress":{"sigmaX":..,
-// "sigmaY":..,"sigmaZ":..,"tauXY":..,"reduced":..}},...]}, and with
-// `internalPoints` after the nodes "internalPoints":[{"n":1,"x":..,"y":..,
-// "displacement":[x,y],"stress":{...}},...].
-std::string elasticityJson(const Project& project, bool internalPoints)
-{
-    std::string out = "{\"nodes\":[";
+// The nodes' values as a JSON member, in the shape of the potential solve's
+// output: "nodes":[{"n":1,"displacement":[x,y],"force":[x,y],"stress":{
+// "sigmaX":..,"sigmaY":..,"sigmaZ":..,"tauXY":..,"reduced":..}},...].
+std::string nodesJson(const Project& project)
+{
+    std::string out = "\"nodes\":[";
     bool first = true;
     for (int i : project.nodes.numbers()) {
         const std::array<float, 9> v = elasticityValues(project, i);
@@ -111,8 +168,45 @@
                "],\"force\":[" + number(v[2]) + ',' + number(v[3]) +
                "],\"stress\":" + stressJson(v[4], v[5], v[6], v[7], v[8]) + '}';
     }
-    out += ']';
-    if (internalPoints) {
+    return out + ']';
+}
+
+std::string maximumJson(const NodeMaximum& maximum)
+{
+    return "{\"n\":" + std::to_string(maximum.node) + ",\"value\":" + number(maximum.value) + '}';
+}
+
+// The summary as a JSON member: "summary":{"maxDisplacement":{"n":1,
+// "value":..},"maxReduced":{"n":1,"value":..},"forceSum":[x,y]}.
+std::string summaryJson(const Project& project)
+{
+    const ResultSummary s = summarise(project);
+    return "\"summary\":{\"maxDisplacement\":" + maximumJson(s.displacement) +
+           ",\"maxReduced\":" + maximumJson(s.reduced) + ",\"forceSum\":[" + number(s.forceX) + ',' +
+           number(s.forceY) + "]}";
+}
+
+// What a command prints of the results, and in which form.
+struct ResultOutput {
+    bool json = false;
+    bool summary = false; // the summary in place of the nodes
+    bool internalPoints = false;
+    // Whether the result file was read whole, for the JSON of an import;
+    // nothing after a solve in this process.
+    std::optional<bool> complete;
+};
+
+// The results as one JSON object: "complete" when it is known, the nodes or
+// the summary, and with `internalPoints` after them "internalPoints":[
+// {"n":1,"x":..,"y":..,"displacement":[x,y],"stress":{...}},...].
+std::string elasticityJson(const Project& project, const ResultOutput& output)
+{
+    std::string out = "{";
+    if (output.complete) {
+        out += *output.complete ? "\"complete\":true," : "\"complete\":false,";
+    }
+    out += output.summary ? summaryJson(project) : nodesJson(project);
+    if (output.internalPoints) {
         out += ",\"internalPoints\":[";
         for (int i : project.internalPoints.numbers()) {
             const std::array<float, 7> v = internalPointValues(project, i);
@@ -129,16 +223,16 @@
     return out;
 }
 
-// The nodes' results, and with `internalPoints` those of the internal
-// points after them.
-void printResults(const Project& project, bool json, bool internalPoints)
+// The nodes' results or their summary, and with `internalPoints` the
+// results of the internal points after them.
+void printResults(const Project& project, const ResultOutput& output)
 {
     std::string out;
-    if (json) {
-        out = elasticityJson(project, internalPoints);
+    if (output.json) {
+        out = elasticityJson(project, output);
     } else {
-        out = elasticityListText(project);
-        if (internalPoints) {
+        out = output.summary ? summaryText(project) : elasticityListText(project);
+        if (output.internalPoints) {
             out += internalPointListText(project);
         }
     }
@@ -171,6 +265,9 @@
 
 int runImportResults(Arguments args)
 {
+    ResultOutput output;
+    output.json = args.takeFlag("--json");
+    output.summary = args.takeFlag("--summary");
     const std::string file = requireProject(args);
     const std::optional<std::string> results = args.takePositional();
     args.expectEmpty();
@@ -180,24 +277,29 @@
         return kExitUsage;
     }
     CliInteraction ui(stderr);
-    switch (importResults(project, ui, results ? *results : std::string(kResultFileName))) {
+    const ImportOutcome outcome = importResults(project, ui, results ? *results : std::string(kResultFileName));
+    switch (outcome) {
     case ImportOutcome::CannotOpen:
         return kExitUsage;
     case ImportOutcome::NoHeader:
     case ImportOutcome::OtherModel:
         return kExitErrors;
     default:
-        printResults(project, false, false);
+        output.complete = outcome == ImportOutcome::Complete;
+        printResults(project, output);
         return kExitOk;
     }
 }
 
 int solveElasticity(Project& project, bool json)
 {
+    ResultOutput output;
+    output.json = json;
+    output.internalPoints = true;
     CliInteraction ui(stderr);
     switch (computeElasticityCommand(project, ui, elastic::solveElasticProblem)) {
     case ElasticComputeOutcome::Computed:
-        printResults(project, json, true);
+        printResults(project, output);
         return kExitOk;
     case ElasticComputeOutcome::CheckErrors:
         return kExitErrors;
